A cue that a watch folder adds before the hub has made its project files never gets its duration, thumbnail or waveform. The request to load them is dropped without a word, and nothing asks again later, so the cue stays incomplete in the list. Such early cues should have their metadata loaded as soon as the project files exist, in the order in which they came in. A cue that comes in more than once during that time should be loaded once, from its newest state. Cues that arrive later should keep loading immediately, as they do today.

The watch-folder factory gives `WatchfolderManager` a `loadCueMetadata` callback that reads `metadata_` each time it is called. If `metadata_` is set, the request goes to the loader. If it is null, the callback simply returns. The comment above it admits this: cues found before `makeProjectFiles` has run load no metadata. That sits badly with the comment at the head of the same factory, which says that these cues load their metadata the same way as the add panels' cues.

The cause is that the watch folders and the project files come from two separate factories, while the loader only comes into being with the second one. The file comment already allows for the watch-folder factory running first, because `watchfolderTarget_` is handed on only in that order. So there is a span in which a watch-folder manager exists and the loader does not. How often a file is really ingested in that span depends on the hub's start-up sequence and still has to be checked, but the callback should not lose a request in either case.

My solution is to hold the early cues and replay them once the loader exists. A small `EarlyCues` class in an anonymous namespace keeps them in order of arrival. `install` makes one instance behind a `shared_ptr` and captures it in both factories, and the watch-folder callback captures it too. The callback holds the cue when `metadata_` is null. The project-files factory calls `makeProjectFiles` and then passes the held cues to the loader.

I considered making the loader earlier, inside the watch-folder factory. That would move the metadata host and the loader out of `makeProjectFiles` and tie them to whichever factory happens to run first, which is a larger change for the same result. A member on the assembly could hold the cues as well, but the class declaration would then have to change for something that only the lambdas in `install` use. With the shared object, the store of held cues lives exactly as long as the callbacks that need it.

Take a cue for `clip.mov` that is ingested while `metadata_` is null. At present the `if` fails, the callback returns, and the loader never hears of the cue, even after the project files are made. With the change, `hold` stores the cue, and the project-files factory then calls `loadCueMetadata` with its id, URL, media type and name. If the same cue arrives when `metadata_` is already set, it goes straight to the loader under both versions, with the same four arguments.

The same cue can come in twice, for instance when a second finished file replaces its media. Suppose cue A arrives with `a.mov`, then cue B, then A again with `a2.mov`. `hold` finds A by its id and overwrites the entry in place, so the loader gets A with `a2.mov` and then B, which is two requests and not three. A cue may also be removed or relinked by other means while it is held. That needs no check here, because the loader applies a result only while the cue still points at the URL it was read from.

`loadWith` takes the vector out with `std::exchange` before it loops. The store is therefore empty before the first request goes out, and a second call of the project-files factory does not replay old cues. The replay comes after `makeProjectFiles` has returned, so `metadata_` is certainly set when it is dereferenced. The factory still returns the same `unique_ptr`. If a hub never makes its project files, the held cues merely stay in memory until the callbacks go. Everything here runs on the main thread, so no lock is needed.

A test should run the watch-folder factory first, ingest a file, check that the cue has no duration yet, then make the project files and wait for the duration to appear. A second case should send the same cue twice with different URLs and expect metadata from the newer file. A third should ingest a file after the project files exist and confirm that its metadata still loads. The two comments that describe the callback also have to state the new behaviour.

@@ -5,8 +5,9 @@
  * pointers to those objects, and it owns the adapters it builds around the hub: project hub,
  * routing target, metadata loader, cue-add host, transport, recent list and watch-folder target.
  * The watch-folder lambdas read `cueAdds_` and `metadata_` when they are called, not when they are
- * made. `makeProjectFiles` hands `watchfolderTarget_` on only if the watch-folder factory has
- * already run.
+ * made. Watch-folder cues that come in before there is a metadata loader are held, and load once
+ * the project files are made. `makeProjectFiles` hands `watchfolderTarget_` on only if the
+ * watch-folder factory has already run.
  */
 #include "app/ProjectFilesAssembly.h"
 
@@ -25,7 +26,40 @@
 #include "project/ProjectFileManager.h"
 #include "watchfolders/WatchfolderManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tv::app {
+
+namespace {
+
+// Watch-folder cues that came in before there was a metadata loader, in order of arrival.
+class EarlyCues {
+public:
+    // A cue that is held already keeps its place and takes the newer state.
+    void hold(const model::PlaylistItem& cue)
+    {
+        const auto held = std::find_if(cues_.begin(), cues_.end(),
+                                       [&cue](const model::PlaylistItem& other) { return other.id == cue.id; });
+        if (held != cues_.end())
+            *held = cue;
+        else
+            cues_.push_back(cue);
+    }
+
+    // Starts the loading of the held cues; none is held afterwards.
+    void loadWith(project::CueMetadataLoader& loader)
+    {
+        for (const model::PlaylistItem& cue : std::exchange(cues_, {}))
+            loader.loadCueMetadata(cue.id, cue.url, cue.mediaType, cue.name);
+    }
+
+private:
+    std::vector<model::PlaylistItem> cues_;
+};
+
+}  // namespace
 
 ProjectFilesAssembly::ProjectFilesAssembly(Neighbours neighbours) : neighbours_(std::move(neighbours)) {}
 
@@ -43,10 +77,17 @@
         return std::make_unique<media::MediaReachabilityCache>(std::weak_ptr<media::ReachabilityCacheManager>(),
                                                                options);
     };
-    services.make.projectFiles = [this](playout::PlaylistManager& hub) { return makeProjectFiles(hub); };
+    // Shared by the two factories below and the watch folders' callback.
+    auto earlyCues = std::make_shared<EarlyCues>();
+    services.make.projectFiles = [this, earlyCues](playout::PlaylistManager& hub) {
+        auto files = makeProjectFiles(hub);
+        // `metadata_` is set now: the cues that had to wait for it load here.
+        earlyCues->loadWith(*metadata_);
+        return files;
+    };
     // Folders whose finished media files become cues; their cues start like
     // the add panels' and load their metadata the same way.
-    services.make.watchFolders = [this](playout::PlaylistManager&) {
+    services.make.watchFolders = [this, earlyCues](playout::PlaylistManager&) {
         watchfolders::WatchfolderManager::Options options;
         options.errors = neighbours_.errorManager;
         options.volumes = neighbours_.volumes;
@@ -60,11 +101,13 @@
             return watchfolders::NewCueSettings{defaults.fadeInDuration, defaults.fadeOutDuration, defaults.isLooping,
                                                 defaults.videoGravity};
         };
-        // Reads `metadata_` at call time. Cues found before `makeProjectFiles` has run load no
-        // metadata.
-        options.loadCueMetadata = [this](const model::PlaylistItem& cue) {
+        // Reads `metadata_` at call time. Cues found before `makeProjectFiles` has run are held
+        // until the project-files factory loads them.
+        options.loadCueMetadata = [this, earlyCues](const model::PlaylistItem& cue) {
             if (metadata_)
                 metadata_->loadCueMetadata(cue.id, cue.url, cue.mediaType, cue.name);
+            else
+                earlyCues->hold(cue);
         };
         auto manager = std::make_unique<watchfolders::WatchfolderManager>(std::move(options));
         // Only a plain pointer is kept: the returned unique_ptr hands the manager to the hub.
